The debit and credit learning lists differ only in the table they use, the column that holds the listed code, the debit account that limits the credit rows, and the size cut. Today that difference is spelled out again in each internal function that reads or writes a list, as paired SQL texts and paired binds chosen by whether a debit code was passed. Describe each list once, and let reading, rewriting, moving to the front and removing a row share one path. Stored rows, numbering, the debit cut and all results must stay as they are.

The five internal helpers `readRows`, `writeRows`, `moveToFront`, `removeRow` and `readList` all take a `std::optional<QString>` called `debitCode`. An empty optional means the debit list in `WKTBL0`, and a value means the rows of one debit account in `WKTBL1`. The parameter therefore does two jobs: it carries a value to bind, and it selects which list the function works on.

The cost shows in the function bodies. `readRows` chooses between two SELECT texts and then tests `debitCode` again to decide whether to bind. `writeRows` chooses between two DELETE texts, and then between two `insertRow` calls inside the loop. `removeRow` has its own pair of DELETE texts, and `readList` has another pair of SELECT texts plus another conditional bind. Nothing is wrong in the results, but the knowledge that `WKTBL1` lists `code2` while `WKTBL0` lists `code1` is repeated in `readRows`, `writeRows` and `readList`.

That repetition is risky because `code1` means different things in the two tables. In `WKTBL0` it is the listed account, while in `WKTBL1` it is the debit account that the credit rows belong to. Someone who changes one half of a pair has to remember which meaning applies, and a slip would still be valid SQL.

The size cut has the same problem. `moveToFront` takes a `cutAbove` argument next to `debitCode`, so a caller could combine the credit list with the debit limit. The limit is really a property of the debit list, and it belongs with the table name rather than in a separate argument.

I want a small struct, `LearningList`, that states these facts: the table, the column of the listed code, the condition its rows meet with the values to bind, the columns shared by every row, and the optional cut. Two functions build it, `debitList()` and `creditList(debitCode)`. The helpers then take a `const LearningList&` and do not ask which list they have.

I considered a base class with two implementations, but the lists do not behave differently; they only have different names and values. Virtual functions would put the paired SQL texts into two classes and keep the duplication. Separate debit and credit versions of each helper would have the same drawback, and would also duplicate the reordering in `moveToFront`.

The debit list has no restriction, so its condition needs some form that still fits after WHERE. I use `1 = 1`. The alternative is an empty string with the WHERE keyword added only when needed, but `removeRow` must then choose between WHERE and AND, which brings a branch back. With a condition that is always present, each statement has a single shape.

This has a small cost. SQLite can clear a whole table quickly when a DELETE has no WHERE clause, and `DELETE FROM WKTBL0 WHERE 1 = 1` probably gives that shortcut up. The debit list normally settles at 21 rows, and as many rows are inserted straight afterwards, so visiting them one by one hardly matters. A longer list rebuilt from the journal pays a little more, but the inserts should still dominate.

The condition for a credit list is `WKTBL1.code1 = ?1`, qualified by the table name. `readList` joins `kamoku`, and the present query qualifies its columns through the alias `w`. Using the table name keeps that protection against ambiguous columns, and the same text is also valid in the plain SELECT and in the DELETE. That is why the alias `w` goes away in `readList`, while `k` stays for `kamoku`.

Parameter numbers need care in `removeRow`. For the debit list `renNo` is `?1`, but for a credit list the debit code is already `?1` and `renNo` must be `?2`. I copy the condition's values, append `renNo`, and use the resulting count as the parameter number. Removing row 2 of the debit list gives `DELETE FROM WKTBL0 WHERE renNo = ?1` with 2 today, and will give `DELETE FROM WKTBL0 WHERE 1 = 1 AND renNo = ?1` with 2. Removing row 1 for "51100" still binds "51100" and then 1, and it still deletes from `WKTBL1` by both columns.

For inserts, the shared columns come first, followed by `renNo`, the listed code and `F`. With debit code "51100" and credit code "11100" in first place, today's call writes `code1` = "51100", `renNo` = 1, `code2` = "11100" and the row's `F`. The new code builds the same four pairs in the same order. A debit row has no shared columns, so it still gets `renNo`, `code1` and `F`. `F` remains a `QVariant` throughout, so a NULL still goes back as it was read.

The cut keeps its strict comparison. With 20 rows in the debit list and a new code, 20 > 20 is false, nothing is dropped, and the list grows to 21. With 21 rows and a new code, the last row goes first and the list stays at 21. The credit description has no `cutAbove` value, so the test is false for any length, just as it is when `std::nullopt` is passed today.

The public functions keep their signatures, so the learning-list screen and voucher entry call them exactly as before. Only their bodies change, from passing `std::nullopt` or a code to passing `debitList()` or `creditList(debitCode)`. The empty debit code needs no special treatment: it is still bound as a value and compared with `code1`, and it does not turn into the debit list, because the choice of list no longer depends on an optional.

Tests should pin down the points where the two lists could now be confused. Recording a credit account under "52100" must leave the rows of "51100" alone, and removing a row from one credit list must renumber that list only. On the debit side, the cases that matter are the cut at 20 and 21 rows, and removing a middle row so that 1, 3 becomes 1, 2. A list entry whose account is missing from `kamoku` should also still appear with an empty name, since the joined query gets a new text.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// One learning list: where its rows are stored and what sets it apart from the other list.
+struct LearningList {
+    QString table;
+    QString codeColumn;                    // the column that holds the listed account
+    QString condition;                     // the SQL condition that the list's rows meet
+    std::vector<QVariant> conditionValues; // the values of ?1, … in `condition`
+    std::vector<std::pair<QString, QVariant>> sharedColumns; // the same in every row of the list
+    std::optional<int> cutAbove; // the limit moveToFront applies; without a value, no cut
+};
+
+// The debit list is the whole of WKTBL0.
+LearningList debitList() {
+    return {QStringLiteral("WKTBL0"), QStringLiteral("code1"), QStringLiteral("1 = 1"),
+            {}, {}, kDebitLearningCut};
+}
+
+// A credit list is the rows of one debit account (code1) in WKTBL1. The condition names the table,
+// so that it also fits a query that joins another one.
+LearningList creditList(const QString& debitCode) {
+    return {QStringLiteral("WKTBL1"), QStringLiteral("code2"), QStringLiteral("WKTBL1.code1 = ?1"),
+            {debitCode}, {{QStringLiteral("code1"), debitCode}}, std::nullopt};
+}
+
 // F is carried as a QVariant, so a row's value, NULL included, is written back unchanged when the
 // list is rewritten.
 struct StoredRow {
@@ -20,52 +43,50 @@
     QVariant f;
 };
 
-// The rows of one list (WKTBL0, or WKTBL1 limited to a debit account) in renNo order.
-std::vector<StoredRow> readRows(Database& www, const std::optional<QString>& debitCode) {
+// Prepares a query that contains the list's condition, with the condition's values bound.
+Statement prepareQuery(Database& www, const LearningList& list, const QString& sql) {
+    auto st = www.prepare(sql);
+    int index = 0;
+    for (const auto& value : list.conditionValues)
+        st.bind(++index, value);
+    return st;
+}
+
+// The rows of one list in renNo order.
+std::vector<StoredRow> readRows(Database& www, const LearningList& list) {
     std::vector<StoredRow> rows;
-    // The optional debit code chooses the list. With a code, the WKTBL1 rows of that debit account
-    // are read with code2 as the code. Without one, WKTBL0 is read with code1.
-    auto st = debitCode
-                  ? www.prepare(QStringLiteral("SELECT code2, F FROM WKTBL1 WHERE code1 = ?1 ORDER BY renNo"))
-                  : www.prepare(QStringLiteral("SELECT code1, F FROM WKTBL0 ORDER BY renNo"));
-    if (debitCode)
-        st.bind(1, *debitCode);
+    auto st = prepareQuery(www, list,
+                           QStringLiteral("SELECT %1, F FROM %2 WHERE %3 ORDER BY renNo")
+                               .arg(list.codeColumn, list.table, list.condition));
     while (st.step())
         rows.push_back({stored::text(st, 0), st.value(1)});
     return rows;
 }
 
 // Replaces the list's rows by `rows`, numbered 1..n.
-void writeRows(Database& www, const std::optional<QString>& debitCode, const std::vector<StoredRow>& rows) {
+void writeRows(Database& www, const LearningList& list, const std::vector<StoredRow>& rows) {
     // Every row of the list is deleted before the new rows are inserted. Both callers wrap this in
     // one Transaction, so the delete and the inserts are committed together.
-    if (debitCode)
-        www.run(QStringLiteral("DELETE FROM WKTBL1 WHERE code1 = ?1"), {*debitCode});
-    else
-        www.run(QStringLiteral("DELETE FROM WKTBL0"));
+    www.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(list.table, list.condition),
+            list.conditionValues);
     // Rows are numbered 1, 2, … in vector order, whatever renNo they had before.
     int renNo = 0;
     for (const auto& r : rows) {
         ++renNo;
-        if (debitCode)
-            www.insertRow(QStringLiteral("WKTBL1"), {{QStringLiteral("code1"), *debitCode},
-                                                     {QStringLiteral("renNo"), renNo},
-                                                     {QStringLiteral("code2"), r.code},
-                                                     {QStringLiteral("F"), r.f}});
-        else
-            www.insertRow(QStringLiteral("WKTBL0"), {{QStringLiteral("renNo"), renNo},
-                                                     {QStringLiteral("code1"), r.code},
-                                                     {QStringLiteral("F"), r.f}});
+        auto values = list.sharedColumns;
+        values.emplace_back(QStringLiteral("renNo"), renNo);
+        values.emplace_back(list.codeColumn, r.code);
+        values.emplace_back(QStringLiteral("F"), r.f);
+        www.insertRow(list.table, values);
     }
 }
 
-// Moves `code` to the front of the list, adding it when absent. `cutAbove`: when the code
-// is new and the list holds more rows than this, its last row goes first.
-int moveToFront(Database& www, const std::optional<QString>& debitCode, const QString& code,
-                std::optional<int> cutAbove) {
+// Moves `code` to the front of the list, adding it when absent. When the code is new and the
+// list holds more rows than its `cutAbove`, its last row goes first.
+int moveToFront(Database& www, const LearningList& list, const QString& code) {
     // The read, the reordering and the rewrite all happen inside one transaction.
     Transaction tx(www);
-    std::vector<StoredRow> rows = readRows(www, debitCode);
+    std::vector<StoredRow> rows = readRows(www, list);
     auto it = std::find_if(rows.begin(), rows.end(), [&](const StoredRow& r) { return r.code == code; });
     // A code not yet in the list starts with a NULL F. A code already present keeps its own row, F
     // included.
@@ -73,62 +94,61 @@
     if (it != rows.end()) {
         used = *it;
         rows.erase(it);
-    } else if (cutAbove && static_cast<int>(rows.size()) > *cutAbove) {
+    } else if (list.cutAbove && static_cast<int>(rows.size()) > *list.cutAbove) {
         rows.pop_back();
     }
     rows.insert(rows.begin(), used);
-    writeRows(www, debitCode, rows);
+    writeRows(www, list, rows);
     tx.commit();
     return static_cast<int>(rows.size());
 }
 
-void removeRow(Database& www, const std::optional<QString>& debitCode, int renNo) {
+void removeRow(Database& www, const LearningList& list, int renNo) {
     Transaction tx(www);
-    if (debitCode)
-        www.run(QStringLiteral("DELETE FROM WKTBL1 WHERE code1 = ?1 AND renNo = ?2"), {*debitCode, renNo});
-    else
-        www.run(QStringLiteral("DELETE FROM WKTBL0 WHERE renNo = ?1"), {renNo});
+    // renNo is bound after the condition's own values, so its parameter number is their new count.
+    auto values = list.conditionValues;
+    values.emplace_back(renNo);
+    www.run(QStringLiteral("DELETE FROM %1 WHERE %2 AND renNo = ?%3")
+                .arg(list.table, list.condition, QString::number(values.size())),
+            values);
     // The remaining rows are reread in renNo order and renumbered: deleting 2 from 1, 2, 3 leaves
     // 1, 3, which becomes 1, 2. A renNo that is not in the list deletes nothing, and the list is
     // still renumbered.
-    writeRows(www, debitCode, readRows(www, debitCode));
+    writeRows(www, list, readRows(www, list));
     tx.commit();
 }
 
-std::vector<LearnedAccount> readList(Database& www, const std::optional<QString>& debitCode) {
-    std::vector<LearnedAccount> list;
+std::vector<LearnedAccount> readList(Database& www, const LearningList& list) {
+    std::vector<LearnedAccount> accounts;
     // The LEFT JOIN keeps rows whose account is gone from kamoku. The NULL name comes back as
     // empty through stored::text.
-    auto st = debitCode
-                  ? www.prepare(QStringLiteral("SELECT w.renNo, w.code2, k.\"科目名\" FROM WKTBL1 w "
-                                               "LEFT JOIN kamoku k ON k.code = w.code2 "
-                                               "WHERE w.code1 = ?1 ORDER BY w.renNo"))
-                  : www.prepare(QStringLiteral("SELECT w.renNo, w.code1, k.\"科目名\" FROM WKTBL0 w "
-                                               "LEFT JOIN kamoku k ON k.code = w.code1 ORDER BY w.renNo"));
-    if (debitCode)
-        st.bind(1, *debitCode);
+    auto st = prepareQuery(www, list,
+                           QStringLiteral("SELECT %1.renNo, %1.%2, k.\"科目名\" FROM %1 "
+                                          "LEFT JOIN kamoku k ON k.code = %1.%2 "
+                                          "WHERE %3 ORDER BY %1.renNo")
+                               .arg(list.table, list.codeColumn, list.condition));
     while (st.step())
-        list.push_back({static_cast<int>(st.integer(0)), stored::text(st, 1), stored::text(st, 2)});
-    return list;
+        accounts.push_back({static_cast<int>(st.integer(0)), stored::text(st, 1), stored::text(st, 2)});
+    return accounts;
 }
 
 } // namespace
 
 std::vector<LearnedAccount> debitLearningList(Database& www) {
-    return readList(www, std::nullopt);
+    return readList(www, debitList());
 }
 
 std::vector<LearnedAccount> creditLearningList(Database& www, const QString& debitCode) {
-    return readList(www, debitCode);
+    return readList(www, creditList(debitCode));
 }
 
 int recordDebitUse(Database& www, const QString& code) {
-    return moveToFront(www, std::nullopt, code, kDebitLearningCut);
+    return moveToFront(www, debitList(), code);
 }
 
 void recordCreditUse(Database& www, const QString& debitCode, const QString& creditCode) {
     // The credit list is never cut, and its row count is not returned.
-    moveToFront(www, debitCode, creditCode, std::nullopt);
+    moveToFront(www, creditList(debitCode), creditCode);
 }
 
 bool recordDebitUse(Session& session) {
@@ -151,11 +171,11 @@
 }
 
 void removeDebitLearningRow(Database& www, int renNo) {
-    removeRow(www, std::nullopt, renNo);
+    removeRow(www, debitList(), renNo);
 }
 
 void removeCreditLearningRow(Database& www, const QString& debitCode, int renNo) {
-    removeRow(www, debitCode, renNo);
+    removeRow(www, creditList(debitCode), renNo);
 }
 
 } // namespace k9
